The mail settings accept numbers that nobody can have meant. Mail/Port takes any 32-bit number, so 70000 or -25 passes as a port, and a fraction such as 587.5 is silently rounded to a different port. Mail/Timeout rounds in the same way, so 1.5 becomes 2 seconds. Such a mistake should be reported when the settings are read, under the setting's name and with the error number and text already used for unreadable values. Port should allow whole numbers from 0 to 65535, and Timeout whole numbers from 1 up. Empty values must keep their present defaults.

SmtpFromSettings turns Mail/Port into a number with core::ToLong and treats only a ComError from that call as a bad setting. So the question it really asks is whether the text converts to a 32-bit integer, while the message it raises says that the value is not a port number. Those are different questions, and every value that passes the first but fails the second goes into smtp.port without complaint.

Two groups of values slip through. The first is numbers outside the port range: "70000" and "-25" are perfectly good 32-bit integers. The second comes from the conversion rule in core/convert.h, where ToLong rounds half to even instead of refusing a fraction. A typing slip such as "587.5" therefore gives 588, a port that the user never wrote, and nothing points back to the setting.

Mail/Timeout has the rounding problem too. Its check for values below 1 runs on the rounded number, so "0.6" becomes 1 and is accepted, whereas "0.4" becomes 0 and raises. Both are fractions of a second that the int field cannot hold, and the user should get the same answer for both. The lower bound itself is right; it is only applied after the information about the fraction is gone.

I want one rule for both settings: the text must be a number, it must be whole, and it must lie within the bounds of that setting. A small helper in the anonymous namespace, WholeNumber, can return std::optional<int> and leave the error to the caller. That keeps each throw where it is, with its own setting name and its own text, and it removes the present trick of setting timeout_seconds to 0 in a catch block just to make the next condition fail.

For the whole-number test I convert the same Variant twice, once with ToLong and once with ToDouble, and compare the results. They differ exactly when rounding changed the value. I prefer this to scanning for digits or calling std::from_chars, because those would also reject spellings that work today. According to the conversion header, "1e3" is a plainly written number, and "30.0" is whole, so both should keep working. A stricter parser would turn a fix for wrong values into a change of accepted syntax.

The alternative of adding a range check for the port straight after the ToLong call is shorter, but it would only cover half of the problem: 588 is inside the range, so "587.5" would still pass. Changing ToLong itself is out of the question, since its rounding is the documented rule of the host's language and other code probably depends on it.

The lower bound for Port has to be 0 and not 1. SmtpSettings documents port 0 as "25, or 465 for TLS", the setting's default is "0", and an empty value also reads as "0". The upper bound is 65535, the largest number that fits the 16-bit TCP port field. For Timeout I pass 1 and std::numeric_limits<int>::max(), because I have no reason to invent a new ceiling there; anything larger than 32 bits already raises Overflow inside ToLong, and the helper turns that into an empty result where the present catch sets 0.

Worked through with values, Port "587.5" gives smtp.port 588 today. With the new rule ToLong gives 588 and ToDouble gives 587.5, so the result is empty and kErrTypeMismatch is raised with "The setting Mail/Port is not a port number: '587.5'". Port "70000" is stored as 70000 today; afterwards it is whole but above 65535, and it raises the same error with its own text in the quotes. Port "587" passes both comparisons and is stored as before.

For Timeout, "1.5" is stored as 2 today and will raise "The setting Mail/Timeout is not a number of seconds: '1.5'". The value "30" still gives 30, and an empty value still gives 120. The line that caps the connect timeout with std::min reads smtp.timeout_seconds, so the accepted number has to be assigned before it. I put that assignment directly after the check.

There is one consequence that callers will notice. The statement session fills its options from SmtpFromSettings, as does the outbox command, so an installation that carries an impossible port now gets the error when a statement session reads its settings. That is already what happens with a port such as "abc", and it is better to learn of the mistake there than through a failed connection. Nothing changes in the function's signature or in the error number, and the header's remark that a ComError names the setting when Port cannot be read remains correct.

Tests should pin the edges using registry overrides: Port "0", "65535" and "" are accepted, while "65536", "-1" and "587.5" raise kErrTypeMismatch with a text that names Mail/Port. For Timeout, "1", "30.0" and "" are accepted, and "0", "0.6" and "1.5" raise with Mail/Timeout in the text. A case with "1e3" for Port, giving 1000, is worth having as well, because it guards against someone later replacing the double conversion with a check on digits.

@@ -2,6 +2,9 @@
 #include "app/host_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/com_error.h"
 #include "core/convert.h"
@@ -9,6 +12,9 @@
 
 namespace app {
 namespace {
+
+// The largest number a TCP port can have.
+constexpr int kHighestPort = 65535;
 
 // The value with control characters written as escapes, so that an error
 // line shows them instead of passing them to the terminal.
@@ -32,6 +38,26 @@
     }
   }
   return out;
+}
+
+// The whole number written in `text`, or nullopt when the text is not a
+// number, has a fraction, or lies outside `lowest` to `highest` (both
+// allowed).
+std::optional<int> WholeNumber(const std::string& text, int lowest, int highest) {
+  const core::Variant value(text);
+  try {
+    const int32_t number = core::ToLong(value);
+    // ToLong rounds a fraction away, so "587.5" would pass as 588. The two
+    // conversions agree only when there was nothing to round; "30.0" and
+    // "1e3" are whole and stay allowed.
+    if (core::ToDouble(value) != number) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+  } catch (const core::ComError&) {
+    // Not a number, or too large for 32 bits: the caller names the setting
+    // in its own error.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -61,27 +87,26 @@
                              Visible(smtp.from) + "'");
   }
   smtp.user = Registry::GetRegSetting("Mail", "User", "");
-  // An empty Port reads as 0. Any text that ToLong rejects is reported as a type mismatch naming
-  // the setting, in place of ToLong's own message.
+  // An empty Port reads as 0, which stands for the usual port of the connection's kind. Anything
+  // but a whole number from 0 to kHighestPort is reported as a type mismatch naming the setting.
   const std::string port = Registry::GetRegSetting("Mail", "Port", "0");
-  try {
-    smtp.port = core::ToLong(core::Variant(port.empty() ? "0" : port));
-  } catch (const core::ComError&) {
+  const std::optional<int> port_number =
+      WholeNumber(port.empty() ? "0" : port, 0, kHighestPort);
+  if (!port_number) {
     throw core::ComError(core::kErrTypeMismatch,
                          "The setting Mail/Port is not a port number: '" + port + "'");
   }
+  smtp.port = *port_number;
   const std::string timeout = Registry::GetRegSetting("Mail", "Timeout", "120");
-  // A Timeout that ToLong cannot read becomes 0, so it fails the same check as zero or a negative
-  // number. For example, "abc" becomes 0 and raises, while "30" gives 30.
-  try {
-    smtp.timeout_seconds = core::ToLong(core::Variant(timeout.empty() ? "120" : timeout));
-  } catch (const core::ComError&) {
-    smtp.timeout_seconds = 0;
-  }
-  if (smtp.timeout_seconds < 1) {
+  // An empty Timeout reads as 120. Text that is no number, a fraction, zero and negative numbers
+  // all raise. For example, "abc" and "1.5" raise, while "30" gives 30.
+  const std::optional<int> seconds =
+      WholeNumber(timeout.empty() ? "120" : timeout, 1, std::numeric_limits<int>::max());
+  if (!seconds) {
     throw core::ComError(core::kErrTypeMismatch,
                          "The setting Mail/Timeout is not a number of seconds: '" + timeout + "'");
   }
+  smtp.timeout_seconds = *seconds;
   // The connect timeout keeps its own value unless the overall Timeout is shorter. With Timeout 30
   // and a larger connect timeout, connecting may take at most 30 seconds.
   smtp.connect_timeout_seconds = std::min(smtp.connect_timeout_seconds, smtp.timeout_seconds);
